The tests for the byte form and the int form of a chord read a buffer that holds a single record, and they look only at the result and the chord. They say nothing about how much of the stream a reader consumes. Chart streams and chord banks use the int form, so a reader that stops early or runs on would spoil whatever follows, and these tests could still pass. Please cover records stored one after another in both forms, and check that accepted records leave any bytes behind them unread.

`ReadBytes` and `LoadInts` each build a `ByteArrayStream` over their own copy of the bytes, make one call to `Read` or `Load`, and return its bool. The stream dies with the helper, so its final position is lost. A test that goes through these helpers can see whether a record is accepted and what the chord contains afterwards, but not where the reader stopped. That is the gap I want to close.

It matters because a record is not always alone. `chord.h` describes the int form as the one for chart streams and chord banks, where more data probably follows a chord directly. A reader that leaves two trailing bytes of its record unread still returns true for a lone record if those bytes carry no value, and the chord looks right. The next record in a shared stream would then begin two bytes too early. The opposite mistake, swallowing everything up to the end of the stream, is equally invisible when the buffer ends with the record.

The stream already offers what I need. `ByteArrayStream` is an alias for `CUniBytes`, whose `remaining()` returns the number of bytes between its position and the end of the container. I give both helpers an optional `left` pointer, null by default, and store `remaining()` there after the call. Existing calls such as `ReadBytes(back, bytes)` keep compiling and get the same bool. `bytesRead()` is the other candidate in that class family, but the header says adapters leave the base's counters alone, so it is not a reliable measure here.

Checking that nothing remains after an exact record would be weak. It catches a reader that stops early, but one that drains the stream also ends at zero. So in the loop over the cases I take each accepted byte or int record, append the three bytes 1, 2 and 3, and read it again into a fresh chord. The read must succeed and `left` must be exactly 3. The appended values are arbitrary, because a correct reader never looks at them.

Take the accepted user record whose type is 99. Under the present lines the loop confirms that the read succeeds and that `chord.type` is 0, and that is all it learns. With the longer buffer, a correct reader gives `left` equal to 3. A reader that drains the stream gives 0, and one that leaves two bytes of its own record gives 5. Both faults fail the new check, although the first read alone might not reveal either of them. The refused cases need no such second read, since `ExpectReset` already states what they must leave behind.

The suffix check shows that the count is right, but I also want the real situation pinned down: several chords in one stream. A small `Joined` function writes each chord with a given writer and concatenates the results, so one function serves `WriteBytes` and `SaveInts`. One test per form then reads the chords back through a single stream, compares each with `IsEqual`, and expects `remaining()` to be 0 at the end. These tests call `Read` and `Load` directly, because the helpers create a new stream for every call and cannot continue from where the previous record ended.

The order of the chords is deliberate. A user chord comes first because its name and key list make its record variable in length, and a wrong length there shifts everything behind it. A table chord follows, so the reader has to switch between the two kinds. The byte test ends with an empty `Chord()`, while the int test ends with a second user chord, so a variable record is also read after a table record. I use `ASSERT_TRUE` for each read, because once one record is refused the position means nothing for the next.

The MIDI form stays out of this. `ReadMidi` works on a `MemoryFile` that represents a whole file, and a chord there is not one record among others, so the new loop check skips `Smf`. The header comment promises refusal only for a record that is short or out of range, so I expect both readers to accept trailing bytes as they stand. No reader or writer has to change for this, and no stored format is touched.

@@ -58,14 +58,29 @@
 
 // The vector is taken by value because the stream works on a modifiable one; the caller's bytes
 // stay as they were and can be reused for the next case.
-bool ReadBytes(Chord& c, Bytes b) {
+// When left is given, it receives the number of bytes the reader did not consume.
+bool ReadBytes(Chord& c, Bytes b, std::int64_t* left = nullptr) {
   ByteArrayStream s(b);
-  return c.Read(s);
-}
-
-bool LoadInts(Chord& c, Bytes b) {
+  const bool ok = c.Read(s);
+  if (left) *left = s.remaining();
+  return ok;
+}
+
+bool LoadInts(Chord& c, Bytes b, std::int64_t* left = nullptr) {
   ByteArrayStream s(b);
-  return c.Load(s, 7);
+  const bool ok = c.Load(s, 7);
+  if (left) *left = s.remaining();
+  return ok;
+}
+
+// The records of several chords with nothing between them; form is WriteBytes or SaveInts.
+Bytes Joined(const std::vector<Chord>& chords, Bytes (*form)(const Chord&)) {
+  Bytes all;
+  for (const Chord& c : chords) {
+    const Bytes one = form(c);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
 }
 
 bool ReadMidi(Chord& c, Bytes b) {
@@ -150,6 +165,21 @@
   ASSERT_TRUE(ReadBytes(back, WriteBytes(c)));
   EXPECT_EQ(back.type, ChordTypeTable::kSingleNote);
   EXPECT_TRUE(back.IsEqual(c));
+}
+
+// The user chord's record varies in length, so it comes first: a wrong end there shifts the rest.
+TEST(ChordByteForm, RecordsFollowEachOther) {
+  Chord table;
+  table.SetFromMenuIds(56015, 21204);
+  const std::vector<Chord> chords = {UserChord("abc", {40, 47}, N(2, 0, 3)), table, Chord()};
+  Bytes bytes = Joined(chords, WriteBytes);
+  ByteArrayStream s(bytes);
+  for (const Chord& c : chords) {
+    Chord back;
+    ASSERT_TRUE(back.Read(s));
+    EXPECT_TRUE(back.IsEqual(c));
+  }
+  EXPECT_EQ(s.remaining(), 0);
 }
 
 TEST(ChordIntForm, RowIsFoundByItsTriple) {
@@ -196,6 +226,20 @@
   EXPECT_EQ(back.name, "abc");
   EXPECT_EQ(back.type, 41);
   EXPECT_TRUE(back.position.IsEqual(c.position));
+}
+
+TEST(ChordIntForm, RecordsFollowEachOther) {
+  Chord table;
+  table.SetFromMenuIds(56015, 21204);
+  const std::vector<Chord> chords = {UserChord("abc", {40, 47}, N(2, 0, 3)), table, UserChord("x", {60}, N(0, 0, 5))};
+  Bytes bytes = Joined(chords, SaveInts);
+  ByteArrayStream s(bytes);
+  for (const Chord& c : chords) {
+    Chord back;
+    ASSERT_TRUE(back.Load(s, 7));
+    EXPECT_TRUE(back.IsEqual(c));
+  }
+  EXPECT_EQ(s.remaining(), 0);
 }
 
 // Both readers refuse a name length of 16, so the writers must cut longer names to 15 characters;
@@ -320,6 +364,15 @@
     // Reached by the user types 99, -3 and 68, which are replaced by 0 while the rest of the
     // record is kept.
     if (ok && chord.IsUserChord() && c.form != Smf) { EXPECT_EQ(chord.type, 0); }
+    // Bytes behind an accepted record belong to whatever follows it and must stay unread.
+    if (ok && c.form != Smf) {
+      Bytes longer = c.bytes;
+      longer.insert(longer.end(), {1, 2, 3});
+      Chord again;
+      std::int64_t left = -1;
+      EXPECT_TRUE(c.form == Byte ? ReadBytes(again, longer, &left) : LoadInts(again, longer, &left));
+      EXPECT_EQ(left, 3);
+    }
     if (ok && c.form == Smf) {
       EXPECT_EQ(chord.notes.count, 7);
       // The first seven of 50 to 59 are kept, so the last one is 50 + 6 = 56.
